When a client's top-level window has no title, no app id, or neither, the scene-graph reader drops its view line as if the window did not exist. A test waiting for that window then waits in vain, although Weston shows it. Such a window should be found like any other, with an empty string for whatever it lacks. Windows naming both must read as they do now.

toplevel_named takes the view line of an xdg_toplevel for one PID, strips the address or the outer quotes, and then looks for two fixed pieces of text: "top-level window '" and "' of ". If either is absent it returns nullopt. The first piece contains the opening quote of the title and the second its closing quote, so the code treats title and app id as inseparable. The xdg-shell protocol makes both optional for a client, and Weston then probably leaves the corresponding part out of the label. The result is that an existing window is reported as no window at all. The journey test polls toplevel_of until it returns something or the program ends, so a missing app id would look there like a window that never appears.

Take a line whose text after the PID is "surface ID 17, top-level window 'T', 0x55". The address is cut, "top-level window '" is found, "' of " is not, and today the answer is nullopt. It should be the pair "T" and "". With "'top-level window of A'" in the Weston 16 form, the outer quotes go and the search for "top-level window '" fails. There the answer should be "" and "A".

I prefer to locate just "top-level window" and then read what follows it, because that text is common to all four combinations. If a space and a quote follow, there is a title; if " of " follows directly, there is only an app id; if nothing follows, both are empty. Simply defaulting to empty strings whenever a search fails would be shorter, but it would also accept views whose description is something else entirely. Anything that does not fit one of these shapes therefore still gives nullopt, including a label without "top-level window" and a title whose closing quote is missing.

The split between title and app id has to stay at the last "' of ", since a title may contain that text itself. A line with "top-level window 'a' of b' of A" gives the title "a' of b" and the app id "A" both before and after. One ambiguity remains: a title containing "' of " on a window without an app id is still split there, because the label alone does not tell the two readings apart. An explicitly empty title, written as two adjacent quotes before " of A", keeps giving an empty title and "A".

The return type can stay a pair of strings, so the code that uses it needs no new case. The comment above the function shows only complete labels, so it should also say what happens when a part is absent. Tests should pin down title only, app id only and neither, in both the older form and the Weston 16 form. They should also keep a complete label and a view with an unrelated description as controls.

@@ -27,6 +27,8 @@
 //   View 0 (role xdg_toplevel, PID 42, surface ID 17, top-level window 'T' of A, 0x…):
 // or in that of Weston 16:
 //   View 3-3-1 (role xdg_toplevel, PID 42, 'top-level window 'T' of A'):
+// The label of a window without a title lacks the " 'T'", that of a window
+// without an app id the " of A"; what is lacking is given as an empty string.
 std::optional<std::pair<std::string, std::string>> toplevel_named(std::string_view line,
                                                                   std::string_view pid) {
   const std::string role = "(role xdg_toplevel, PID " + std::string(pid) + ", ";
@@ -40,12 +42,29 @@
   } else if (const std::size_t address = rest.rfind(", 0x"); address != std::string_view::npos) {
     rest = rest.substr(0, address);
   }
-  constexpr std::string_view WINDOW = "top-level window '", OF = "' of ";
-  const std::size_t title = rest.find(WINDOW), of = rest.rfind(OF);
-  if (title == std::string_view::npos || of == std::string_view::npos || of < title + WINDOW.size())
+  constexpr std::string_view WINDOW = "top-level window", OPENING = " '", OF = " of ";
+  constexpr std::string_view CLOSING_OF = "' of ";
+  const std::size_t window = rest.find(WINDOW);
+  if (window == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(window + WINDOW.size());
+  std::string_view title, app_id;
+  if (rest.starts_with(OPENING)) {
+    rest.remove_prefix(OPENING.size());
+    // The last one, since a title may hold the same text.
+    if (const std::size_t of = rest.rfind(CLOSING_OF); of != std::string_view::npos) {
+      title = rest.substr(0, of);
+      app_id = rest.substr(of + CLOSING_OF.size());
+    } else if (rest.ends_with('\'')) {
+      title = rest.substr(0, rest.size() - 1);
+    } else {
+      return std::nullopt;
+    }
+  } else if (rest.starts_with(OF)) {
+    app_id = rest.substr(OF.size());
+  } else if (!rest.empty()) {
     return std::nullopt;
-  return std::pair{std::string(rest.substr(title + WINDOW.size(), of - title - WINDOW.size())),
-                   std::string(rest.substr(of + OF.size()))};
+  }
+  return std::pair{std::string(title), std::string(app_id)};
 }
 
 }  // namespace
